The early-exit tests of the driver check less than their comments claim. The not-writeable-output test and the `.bgen`-only test ignore standard output. The empty output table is looked for only after the last run, so a table from an earlier run satisfies the check and the output probe is not shown to run first. Make these tests check status and both streams, and pin that the output is probed before the inputs. Also cover argument counts from zero to six, a missing `.bgen`, and `--help` or `--version` as the output prefix of a full command line.

These tests all have the same shape: build a command line, run the binary, and compare the exit status and the two output streams. Each one spells that comparison out by hand, and the copies have drifted. `OutputPrefixNotWriteable` and the test for a BGEN file called `.bgen` compare `r.status` and `r.err`, but neither looks at `r.out`. If the binary printed a stray line on standard output before giving up, both would still pass.

The second weakness is more serious, because a comment claims something that the checks do not prove. The probe test says that the output probe runs first and leaves an empty table behind. It looks for `out.sample_stats.txt.gz` once, after the loop has finished. The runs share one directory and nothing deletes the table between them, so any single run that creates it is enough.

A concrete wrong order shows the gap. Suppose the binary probed the output just before the last input in `order`. The loop starts at the highest index, so its first run lacks only that last input, and such a binary would create the table and then name the missing file. Every later run would stop at an earlier input and never touch the output, yet the table from the first run would still be there and still be empty. The present lines accept that binary. If the table is deleted after each run and required again after the next, the second run fails, because it stops without creating one.

So I move the table check into the loop. After each run the table has to exist and be empty, and then it is removed. The existence check is an `ASSERT_TRUE`, because the removal that follows makes no sense without the file. The content check can stay an `EXPECT_EQ`. The last iteration, with `i` equal to 0, is the strongest one: the first input in probe order is gone, and the table must still appear. That is what running first means.

The not-writeable test can prove the same order from the other side. Today it creates the inputs before its only run, so the output is the only thing that can fail. That shows the message, but says nothing about which probe wins when several would fail. I run the same command line once in the still empty directory and once after `touchInputs`. Both runs must give `ERROR: Output file is not writeable: nodir/out.sample_stats.txt.gz`. A binary that opened an input first would give the unable-to-open message in the first run. One directory is enough if the inputs are created between the two runs.

For the comparison itself I want one helper, `expectStop`, that takes the arguments, the directory, both expected texts and a status that defaults to 1. Adding the missing `r.out` lines to the two tests would be the smaller step, but the next test could leave one out again just as easily. With a helper whose two text parameters have no default, a test has to state what it expects on each stream. `RunResult` also carries `signal` and `timedOut`, and the helper checks them too. A crash or a timeout already fails the status comparison, since `status` is -1 when the process does not exit normally, but the two extra checks say which of the two it was.

Failure messages need some care when checks move into a function, because the reported line is then always inside the helper. Some present checks append `order[i]` or `c.args[0]` to say which case failed. `SCOPED_TRACE` with the command echo replaces that inside the helper, and it also helps the loops that add nothing today. In the probe loop the command line is the same for every run, so the echo alone would not identify the iteration. There I add a second trace that names the missing file.

The argument count test runs only the two ends, no argument and six. The message speaks of seven or more, so every smaller count should get it, and the counts in between cost one loop. I take the same six names and cut the list to `n` entries for `n` from 0 to 6. For `n` equal to 3 the arguments are `o`, `s` and `p`, and standard output must be the banner, the echo of those three and `ERROR: 7+ arguments required`. The two present cases are the first and the last pass of that loop, so nothing is lost.

For the file named `.bgen`, the present run removes `.sample` and expects that name in the message. I keep that run, add the standard output check, and then remove `.bgen` as well. With both missing, the message must be `ERROR: Unable to open file: .bgen`, because a BGEN file is probed before its sample file. This shows that the odd name passes the suffix test and is opened as it stands, and does not merely serve to derive the sample name.

The help and version cases cover an option alone and two options together, which is still far below seven arguments. The remaining question is what happens when an option stands in a command line that is long enough. It is then just an argument, and in first position that makes it the output prefix. With `--help`, the rest of `baseArgs()` and `a.bgen` in a directory without inputs, the run must print the banner and the echo, name `info.txt` on standard error and end with status 1. It must also leave `--help.sample_stats.txt.gz`, which shows that the option really was used as the prefix. The same holds for `--version`.

I leave one nearby question out on purpose. With several BGEN files, the order between the second BGEN file and the first sample file is not something these tests settle, and I would have to check it in the driver before writing an expectation. The new expectations rest on the order that the probe test already states, with the output first and then the entries of `order`.

The suffix test only swaps its four lines for one call with the same expectations, so its cases keep their exact messages. `expectStop` has to be defined above the first test, since that test uses it too. It can stay `static` like the other helpers here, and it needs no new include, because `run`, `echo` and `BANNER` are already in use.

@@ -15,14 +15,27 @@
 using namespace testsupport;
 using namespace writers;
 
+// One run in dir that must end by itself with this status and exactly these texts on the two
+// streams. The trace shows the command line, so a failure in a loop can be told from the others.
+static void expectStop(const std::vector<std::string> &args, const TempDir &dir, const std::string &out,
+                       const std::string &err, int status = 1) {
+  SCOPED_TRACE(echo(args));
+  RunResult r = run(args, dir.path());
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.signal, 0);
+  EXPECT_EQ(r.status, status);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.err, err);
+}
+
 TEST(Driver, TooFewArguments) {
   TempDir dir;
-  // No argument at all, and six: one short of the required seven.
-  for (std::vector<std::string> args : {std::vector<std::string>{}, {"o", "s", "p", "l", "t", "h"}}) {
-    RunResult r = run(args, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, BANNER + echo(args) + "ERROR: 7+ arguments required\n");
-    EXPECT_EQ(r.err, "");
+  // Every count below the required seven, from no argument at all to one short.
+  const std::vector<std::string> six = {"o", "s", "p", "l", "t", "h"};
+  for (size_t n = 0; n <= six.size(); n++) {
+    std::vector<std::string> args = six;
+    args.resize(n);
+    expectStop(args, dir, BANNER + echo(args) + "ERROR: 7+ arguments required\n", "");
   }
 }
 
@@ -52,10 +65,7 @@
   for (const Case &c : cases) {
     std::vector<std::string> args = baseArgs();
     args.insert(args.end(), c.bgens.begin(), c.bgens.end());
-    RunResult r = run(args, dir.path());
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.out, BANNER + echo(args) + c.error);
-    EXPECT_EQ(r.err, "");
+    expectStop(args, dir, BANNER + echo(args) + c.error, "");
   }
 }
 
@@ -72,26 +82,28 @@
   // missing too, and the message must still name g.fam.
   for (size_t i = order.size(); i-- > 0;) {
     ASSERT_EQ(remove(dir.file(order[i]).c_str()), 0);
-    RunResult r = run(args, dir.path());
-    EXPECT_EQ(r.status, 1) << order[i];
-    EXPECT_EQ(r.out, BANNER + echo(args)) << order[i];
-    EXPECT_EQ(r.err, "ERROR: Unable to open file: " + order[i] + "\n");
+    SCOPED_TRACE("first missing file: " + order[i]);
+    expectStop(args, dir, BANNER + echo(args), "ERROR: Unable to open file: " + order[i] + "\n");
+    // The output probe runs first, so each run leaves an empty table behind, whichever input is
+    // missing. The table is removed again: the next run must not pass on the table of this one.
+    const std::string table = dir.file("out.sample_stats.txt.gz");
+    ASSERT_TRUE(fileExists(table));
+    EXPECT_EQ(readFile(table), "");
+    ASSERT_EQ(remove(table.c_str()), 0);
   }
-  // The output probe runs first and leaves an empty table behind.
-  EXPECT_TRUE(fileExists(dir.file("out.sample_stats.txt.gz")));
-  EXPECT_EQ(readFile(dir.file("out.sample_stats.txt.gz")), "");
 }
 
 TEST(Driver, OutputPrefixNotWriteable) {
   TempDir dir;
-  touchInputs(dir);
   std::vector<std::string> args = baseArgs();
-  // nodir is never created while the inputs exist, so the output alone can fail.
   args[0] = "nodir/out";
   args.push_back("a.bgen");
-  RunResult r = run(args, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ERROR: Output file is not writeable: nodir/out.sample_stats.txt.gz\n");
+  const std::string error = "ERROR: Output file is not writeable: nodir/out.sample_stats.txt.gz\n";
+  // No input exists yet, and still the output is the file to be named: its probe comes first.
+  expectStop(args, dir, BANNER + echo(args), error);
+  // nodir is never created while the inputs exist, so the output alone can fail.
+  touchInputs(dir);
+  expectStop(args, dir, BANNER + echo(args), error);
 }
 
 TEST(Driver, BgenNamedOnlySuffixNeedsDotSample) {
@@ -101,9 +113,10 @@
   args.push_back(".bgen");
   // Replacing the suffix of .bgen leaves .sample, with nothing before the dot.
   ASSERT_EQ(remove(dir.file(".sample").c_str()), 0);
-  RunResult r = run(args, dir.path());
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.err, "ERROR: Unable to open file: .sample\n");
+  expectStop(args, dir, BANNER + echo(args), "ERROR: Unable to open file: .sample\n");
+  // With both gone, the BGEN file is named: its probe comes before that of its sample file.
+  ASSERT_EQ(remove(dir.file(".bgen").c_str()), 0);
+  expectStop(args, dir, BANNER + echo(args), "ERROR: Unable to open file: .bgen\n");
 }
 
 TEST(Driver, HelpAndVersionAloneEndWithStatusZero) {
@@ -122,9 +135,15 @@
       {{"--help", "--version"}, 1, BANNER + echo({"--help", "--version"}) + "ERROR: 7+ arguments required\n"},
   };
   for (const Case &c : cases) {
-    RunResult r = run(c.args, dir.path());
-    EXPECT_EQ(r.status, c.status) << c.args[0];
-    EXPECT_EQ(r.out, c.out) << c.args[0];
-    EXPECT_EQ(r.err, "");
+    expectStop(c.args, dir, c.out, "", c.status);
+  }
+  // At the head of a full command line the option is the output prefix: the run goes on to the
+  // probes, writes the table under that name and stops at the first input, as dir holds none.
+  for (const char *option : {"--help", "--version"}) {
+    std::vector<std::string> args = baseArgs();
+    args[0] = option;
+    args.push_back("a.bgen");
+    expectStop(args, dir, BANNER + echo(args), "ERROR: Unable to open file: info.txt\n");
+    EXPECT_TRUE(fileExists(dir.file(args[0] + ".sample_stats.txt.gz"))) << option;
   }
 }
